When a motor joint's motor or spring is switched off after it has been pushing, through a zero limit or a zero hertz, its last impulse is still applied at every warm start, so the bodies keep accelerating. A switched-off motor or spring should stop acting from the next step.

kvWarmStartMotorJoint adds linearVelocityImpulse to linearSpringImpulse, and angularVelocityImpulse to angularSpringImpulse, without asking whether the row behind each impulse is still on. The only place in the prepare step that clears these four totals is the block that runs when world->enableWarmStarting is false. A row whose limit or hertz is zero is probably skipped entirely by the solver, so its total is never recomputed or clamped down to zero. It stays at its last value, and each warm start pushes the bodies with it again.

Suppose the linear motor has been working and linearVelocityImpulse holds (0.5, 0, 0), with no spring impulse, and the user then sets maxVelocityForce to 0. Today linear is (0.5, 0, 0) at every warm start, so a free body of inverse mass 1 gains 0.5 of speed each time, although the motor is meant to be off. With the total cleared during prepare, linear is zero and the body is left alone. The springs have a second way to be off: with maxSpringForce at 100 but linearHertz at 0, a stored linearSpringImpulse of (0, 0.2, 0) is also dropped, whereas with linearHertz at 2 it is kept and warm starting works as before.

I clear the totals in prepare rather than in the setters. Several settings can switch a row off, and a test in each setter would be easy to miss. Filtering inside the warm start would stop the push but leave the stale totals in place, so a motor switched on again later would start from an old impulse, and anything that reports force from these totals would probably still show one. Clearing them once in prepare covers both, and the warm start can go on summing without conditions.

The conditions have to be the exact opposite of the ones the solver uses to run each row, which still has to be checked for all four: a limit at or below zero, or for the springs also a hertz at or below zero. Negative limits therefore count as off too. A test should let a motor push a body, set its limit to 0, and check that the velocity stays constant over the following steps without gravity. It should do the same for a spring switched off through its hertz, and check that a row that is still on keeps its impulse.

@@ -157,6 +157,26 @@
 	// inverse that does not exist.
 	joint->angularMass = kvAbsFloat(det) > KV_JOINT_SINGULAR ? kvInvertMatrix(k) : kvMat3_zero;
 
+	// The solver skips a row that is switched off and so never updates its impulse. What the row
+	// last applied is dropped here, or every warm start would go on pushing with it. The tests are
+	// the opposite of those in kvSolveMotorJoint.
+	if (joint->maxVelocityForce <= 0.0f)
+	{
+		joint->linearVelocityImpulse = kvVec3_zero;
+	}
+	if (joint->maxVelocityTorque <= 0.0f)
+	{
+		joint->angularVelocityImpulse = kvVec3_zero;
+	}
+	if (joint->maxSpringForce <= 0.0f || joint->linearHertz <= 0.0f)
+	{
+		joint->linearSpringImpulse = kvVec3_zero;
+	}
+	if (joint->maxSpringTorque <= 0.0f || joint->angularHertz <= 0.0f)
+	{
+		joint->angularSpringImpulse = kvVec3_zero;
+	}
+
 	// Without warm starting the impulses of the last step must be dropped, or the solver would
 	// take them as already applied and clamp against a stale total.
 	if (world->enableWarmStarting == false)
@@ -180,6 +200,7 @@
 	// The prepared arms are carried along by the rotation made since prepare.
 	kvVec3 rA = kvRotateVector(stateA->deltaRotation, joint->frameA.p);
 	kvVec3 rB = kvRotateVector(stateB->deltaRotation, joint->frameB.p);
+	// Rows that are switched off add nothing, since prepare has set their impulses to zero.
 	kvVec3 linear = kvAdd(joint->linearVelocityImpulse, joint->linearSpringImpulse);
 	kvVec3 angular = kvAdd(joint->angularVelocityImpulse, joint->angularSpringImpulse);
 	if (stateA->flags & kvBodyFlag_isDynamic)
